While the host renders an image or fetches clouds, it calls the editor back for progress and for a login. If one of those callbacks throws, for example when memory runs out, the exception leaves through the host's own function, although no exception may cross into C code. That can end the whole host process. A throwing progress or login callback should instead make the host stop its work in the ordinary way, and the exception should reach the editor once the host's function has returned. Callbacks that do not throw should behave as they do today.

The comment at the top of the file states the rule: exceptions are caught in both functions, because none may cross into C code. That covers the outer boundary, where the host calls the two exported functions. There is a second boundary inside the first function, and the rule is not kept there. The wrappers for `renderImage` and `fetchClouds` give the host plain C function pointers, and the host calls them while its own function is still running.

Three lambdas are called that way. `tell` casts the `told` pointer back to a `RenderProgress` and calls it, `progress` does the same with a `DownloadOptions`, and `login` calls `o.credentials` with two `std::string` objects. Each of them runs a `std::function` that belongs to the editor, and none of them has a `try`. Progress callbacks in an editor probably update a window, and the login callback fills strings, so a `std::bad_alloc` is possible in any of them.

When that happens, the next frame up the stack is not the editor's but the host's. An outer `catch (...)` does not help, because the exception must first unwind through the host's frames. If those frames carry no unwind information, or if one of them is `noexcept`, the process terminates. Even where unwinding works, a host written in C releases nothing on the way, so buffers and a half-finished download could be left behind. The header makes the same promise as this file, that plain C types cross and no exception does, so a host has no reason to be prepared for one.

The callback protocol already contains what is needed to stop cleanly. An answer of 0 from render progress stops the render, 0 from download progress cancels, and 0 from the login gives up. A callback that fails can therefore answer 0, and the host leaves by the path it has for a cancelled operation. The only thing missing is a place to keep the exception in the meantime.

The `told` pointer is that place. Today it points directly at the `RenderProgress` or the `DownloadOptions`, and the host only passes it back without looking inside. I make it point at a small local object, `BackCall`, which holds a reference to the same callable data and a `std::exception_ptr`. Both wrappers need the same behaviour and differ only in the type they carry, so a class template serves both and the catching is written once.

`BackCall::Answer` runs a callback's body, turns its bool into 1 or 0, and stores the exception if the body throws. I declare it `noexcept`, since only the calling lambda's frame lies between it and the host. `BackCall::Rethrow` is called directly after the host's function returns. By then the host's frames are gone, and the exception travels only through C++ code of the editor.

A simpler way would be to put a bare `catch (...)` in each lambda, return 0 and forget the exception. I decide against it because the editor could then not tell a failure from a cancel. The host would report some code for a stopped render, and running out of memory would look like the user's own decision. `kEditorFailed` is documented as covering a failure inside the editor, which suggests that such exceptions are meant to be seen. Making up a result code for the case is no better, because the codes of `renderImage` belong to the module.

Take a render whose progress callback throws `std::bad_alloc` at fraction 0.25. Under the present lines the exception leaves `tell` and enters the host's render function, with the consequences described above. Under the new lines `tell` answers 0, the host stops and returns its error code, say 7, and `Rethrow` then throws the `std::bad_alloc` to whoever called `editorHost.renderImage`. The 7 is discarded, because it only describes the stop that the exception caused.

Now take a progress callback that returns false at fraction 0.5. Today `tell` answers 0 and the host's code goes back to the caller. With the new lines `Answer` also gives 0, no exception is stored, `Rethrow` does nothing, and the same code is returned. An empty `RenderProgress` still leads to a null function pointer, and a `DownloadOptions` without a progress function still answers 1, so the download goes on.

A host might call back again after it has been told to stop, for instance to report a last fraction or to ask for a login. Once an exception is stored, `Answer` returns 0 without running the body. This keeps the first exception, which is the one that explains the failure, and it does not run editor code again in a state that has just failed. An ordinary 0 has no such effect: later callbacks still reach the editor's function, as they do now.

The login needs slightly more care, because it also writes into the host's buffers. Only the question to `o.credentials` goes through `Answer`, and the two strings stay outside so that the copying can use them. If the question throws, `given` is false and the lambda returns 0 before anything is copied. The order of the tests stays the same too: the credentials are asked for first and `capacity` is checked afterwards, so a capacity of 0 still asks and then answers 0.

In the fetch wrapper, `Rethrow` stands before the line that copies `why` into `error`. When a callback has thrown, `error` is therefore left alone, and the caller gets the exception instead of a code with a text. The `BackCall` is a local variable of the wrapper, so it outlives every callback made during the host's call. This assumes that the host does not keep `told` after returning, which the present pointer to `options` assumes as well.

Two things still have to be checked elsewhere. A module that already catches everything around its callbacks would turn such an exception into an error code today, whereas the editor will now receive the exception itself. The path from the dialog's commands up to the outer `catch` probably also runs through Qt's event handling, which does not officially support exceptions passing through it. That concern applies to any exception thrown in the editor, and I consider it a separate matter from keeping exceptions out of the host.

A test can use a fake host table and needs no real module. Its `renderImage` would call the progress function, record the answer, call it once more and return a non-zero code. With a throwing callback the test should see two answers of 0, one run of the callback, a host function that reaches its own return, and the original exception type at the caller. The same shape fits `fetchClouds`, once with a throwing progress function and once with throwing credentials, where the user and password buffers must stay untouched. A callback that only returns false should still give the host's code.

@@ -3,19 +3,65 @@
  * wraps the host's table of function pointers in the std::function members of an EditorHost,
  * passing the host's context back on each call, and turns the editor's outcome into a result code.
  * The wrappers keep the host pointer and not a copy, so the table must stay valid until the call
- * returns. Exceptions are caught in both functions, since none may cross into C code.
+ * returns. Exceptions are caught in both functions, since none may cross into C code. The callbacks
+ * that the host calls while it works (progress and login) catch theirs as well: the exception is
+ * kept until the host's function has returned and is then thrown again on the editor's side.
  */
 #include "editor/editor_entry.h"
 
 #include <QMessageBox>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
 #include "editor/about_box.h"
 
 #include "editor/show_editor.h"
+
+namespace {
+
+// One call into the host during which the host may call the editor back. The host gets it as the
+// untyped told pointer. It holds what the callbacks work on (a RenderProgress or DownloadOptions)
+// and the first exception that one of them threw. The host's frames lie between a callback and the
+// code that waits for the host, so the exception is kept here until those frames are gone.
+template <typename Target>
+class BackCall {
+public:
+    explicit BackCall(const Target& target) : target_(target) {}
+    BackCall(const BackCall&) = delete;
+    BackCall& operator=(const BackCall&) = delete;
+
+    // The object behind the told pointer that the host hands back.
+    static BackCall& From(void* told) { return *static_cast<BackCall*>(told); }
+
+    // Runs a callback's body on the target and gives the answer for the host: 1 for true, 0 for
+    // false. 0 makes the host stop, so it is also the answer when the body throws, and from then
+    // on for every later callback of the same call, whose body is not run.
+    template <typename Body>
+    std::int32_t Answer(const Body& body) noexcept {
+        if (thrown_ != nullptr) return 0;
+        try {
+            return body(target_) ? 1 : 0;
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        return 0;
+    }
+
+    // Throws the kept exception, if there is one. To be called as soon as the host's function has
+    // returned: its result code then only tells that it was stopped.
+    void Rethrow() const {
+        if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const Target& target_;
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) std::int32_t OrbivaneShowEditor(orbivane::PlanetSettings* settings,
                                                                                   const OrbivaneEditorHost* host) {
@@ -50,31 +96,37 @@
             editorHost.renderImage = [host](std::int32_t mode, int width, int height, int bits, std::uint8_t* pixels,
                                             const RenderProgress& progress) {
                 // A lambda without captures can become a plain C function pointer, which the unary
-                // plus below forces. The RenderProgress therefore travels as the untyped told
-                // pointer and is cast back here; 1 goes on, 0 stops the render.
+                // plus below forces. The RenderProgress therefore travels in a BackCall, behind the
+                // untyped told pointer; 1 goes on, 0 stops the render.
                 const auto tell = [](void* told, double fraction) -> std::int32_t {
-                    const auto& callback = *static_cast<const RenderProgress*>(told);
-                    return callback(fraction) ? 1 : 0;
+                    return BackCall<RenderProgress>::From(told).Answer(
+                        [fraction](const RenderProgress& callback) { return callback(fraction); });
                 };
-                return host->renderImage(host->context, mode, width, height, bits, pixels, progress ? +tell : nullptr,
-                                         const_cast<RenderProgress*>(&progress));
+                BackCall<RenderProgress> call(progress);
+                const std::int32_t code = host->renderImage(host->context, mode, width, height, bits, pixels,
+                                                            progress ? +tell : nullptr, &call);
+                call.Rethrow();
+                return code;
             };
         }
         if (HostFetchesClouds(*host)) {
             editorHost.fetchClouds = [host](int index, bool tryCache, const orbivane::DownloadOptions& options,
                                             std::string& error) {
+                using Call = BackCall<orbivane::DownloadOptions>;
                 const auto progress = [](void* told, std::uint64_t received, std::uint64_t expected) -> std::int32_t {
-                    const auto& o = *static_cast<const orbivane::DownloadOptions*>(told);
-                    // With no progress function the download goes on: the "or" is worked out
-                    // before the choice between 1 and 0.
-                    return !o.progress || o.progress(received, expected) ? 1 : 0;
+                    return Call::From(told).Answer([=](const orbivane::DownloadOptions& o) {
+                        // With no progress function the download goes on.
+                        return !o.progress || o.progress(received, expected);
+                    });
                 };
                 const auto login = [](void* told, char* user, char* password, std::int32_t capacity) -> std::int32_t {
-                    const auto& o = *static_cast<const orbivane::DownloadOptions*>(told);
                     std::string name, secret;
+                    const bool given = Call::From(told).Answer([&](const orbivane::DownloadOptions& o) {
+                        return o.credentials && o.credentials(name, secret);
+                    }) != 0;
                     // Answers 0 when there is no login to give or no room for one. A capacity of
                     // at least 1 is needed below, where capacity - 1 becomes an unsigned length.
-                    if (!o.credentials || !o.credentials(name, secret) || capacity <= 0) return 0;
+                    if (!given || capacity <= 0) return 0;
                     const auto copy = [capacity](const std::string& from, char* to) {
                         // Cuts text that is too long and leaves room for the terminator: with a
                         // capacity of 8, a name of 10 characters gives 7 and a zero at index 7.
@@ -89,9 +141,10 @@
                 // Filled with zeros so that a host which fails without writing a reason yields an
                 // empty message. The text is copied to error only for a non-zero code.
                 char why[512] = {};
+                Call call(options);
                 const std::int32_t code = host->fetchClouds(host->context, index, tryCache ? 1 : 0, +progress, +login,
-                                                            const_cast<orbivane::DownloadOptions*>(&options), why,
-                                                            static_cast<std::int32_t>(sizeof why));
+                                                            &call, why, static_cast<std::int32_t>(sizeof why));
+                call.Rethrow();
                 if (code != 0) error = why;
                 return static_cast<int>(code);
             };
